Date texts cannot be held to the layout that the caller names. Under layout code 4, month-day-four-digit-year, the reader gets only the field order, so a text with a two-digit year or mixed separators is not refused for its shape.

Codes 101 to 112 should pick the same layouts as 1 to 12, but text that does not have exactly the layout's shape must count as invalid, convert to 0 and give a difference of 0. Writing a date under these codes should give the same text as 1 to 12. Codes 1 to 12 must behave as they do now.

The date-text functions take a layout code, and that code promises more than reading delivers. The table gives code 4 the picture MM%DD%YYYY, yet qxDateTxtToJulian and qxDateTxtVal pass only orderOf(layout) to the reader. The comment on DateLayout::order admits the result: the layout's separator and year width are not checked. Codes 3 and 4 therefore mean the same thing when text is read, although their pictures differ in year width.

This matters to a caller who imports dates from a source with a fixed format. If a column should hold MM/DD/YYYY and one row holds 12/31/99, the caller wants to hear about that row. At present the text goes to the reader as month, day, year, and the century probably comes from the library's two-digit-year cutoff. Validation under code 4 has no way to object to the year width, because the width never reaches qxDateStrValidate.

The simplest idea is to tighten codes 1 to 12, but I reject it. Callers may rely on the lenient reading, for instance with unpadded days or a separator that varies, and those texts would start to fail without any change on their side. The strict reading has to be something that the caller asks for. A separate function would express that too, but it needs a declaration in the public header, while the layout parameter already exists in all these calls.

So I use a second range of codes: 101 to 112 select the layouts of 1 to 12 and ask for an exact fit. Adding 100 keeps the last two digits recognisable, and it leaves 0 and 13 as unknown codes, which the present comments use as their examples of codes outside the table. A code such as 113 also stays unknown, so it still reads as year-month-day and still writes empty text.

The meaning of 101 to 112 does change, and that should be said openly. Today orderOf treats them like any code outside 1 to 12 and falls back to QX_ORDER_YMD, while qxJulianToDateTxt gives them an empty picture. A caller who passes 104 today has its text read as year, month, day whatever it looks like. I consider this an acceptable place for new behaviour, because such a code names no layout at present.

The shape check can come straight from the picture that the table already holds, so reading and writing share one definition. Each letter of the picture stands for one digit in the text. Each "%" stands for one separator character, which may be anything but a digit, and both places must hold the same character. The text must end where the picture ends. A picture without "%" therefore accepts digits only, and no second table of widths is needed.

Take the text 12/31/99. Under code 4 it is passed on with QX_ORDER_MDY, now and afterwards. Under code 104 it is passed on today with QX_ORDER_YMD, which makes 12 the year and 31 the month. With the check, the text runs out at the third Y of MM%DD%YYYY, so qxDateTxtVal gives 0 and qxDateTxtToJulian gives 0.0. Under code 103 the same text fits MM%DD%YY and goes on to the reader in month-day-year order.

The check looks at shape and nothing else. The text 13/31/1999 fits code 104, because every letter meets a digit and both separators are slashes; refusing month 13 remains the job of qxDateStrValidate, as it is under code 4. By contrast, 12-31/1999 fails because its separators differ, and 1/2/2000 fails because its second character is not a digit. Leading blanks or a trailing time of day fail as well, which is what an exact layout should mean.

The scan must not run past the end of the text. A terminator is not a digit, so it fails at a letter, and I have to refuse it explicitly at a "%", since otherwise it would pass as a non-digit separator. The loop then returns before the text pointer can move beyond the terminator. A null text under an exact code gives 0 from the check itself. Under the other codes the check does not touch the text, so null goes to the same reader functions as before.

qxDateTxtDif needs its own answer. If it relied only on the conversion, a text that fails the check would become date 0, and the difference from the other date would be a large, meaningless count of days. It already returns 0 when either text is null, so I return 0 for a text that does not fit its layout too. That makes the check run twice for texts that fit, but they have at most ten characters. A result of 0 can also mean equal dates, so a caller who must tell the two apart validates first.

Writing should accept the raised codes as well, so that a program can keep one code per column and use it both ways. qxJulianToDateTxt now takes its picture from the same lookup as the reader, so 104 with "/" produces the text that 4 produces instead of an empty one. A separator of several characters, or an empty one, can still be written under 104, but the result does not fit the layout when it is read back. The comment on the check states the rule of one character.

The tests should pin both sides of the line. Existing calls read 12/31/1999 under code 4 and 02.01.2000 under code 6 and expect a difference of 2; codes 104 and 106 should give 2 as well, because the texts fit and the orders are the same. Next to that belong the two-digit year, mixed separators, a missing zero, a text cut off at a separator and a trailing character, each giving 0 under 104. Written text under 101 to 112 should equal the text under 1 to 12, and 100 and 113 should still write nothing.

@@ -14,11 +14,16 @@
   // pictures; each "%" is replaced by the caller's separator in formatUnder.
   const char* picture;
   // Used only when reading text. The reader splits at any separator and is given only this order,
-  // so the layout's separator and year width are not checked.
+  // so under codes 1 to 12 the layout's separator and year width are not checked. Under the codes
+  // raised by kExactLayout, fitsLayout first checks the text against the picture.
   int32_t order;
 };
 
-// Indexed by the layout code less 1.
+// Added to a layout code, giving 101 to 112, it picks the same layout but has text read only when
+// the text has exactly the layout's shape.
+constexpr int32_t kExactLayout = 100;
+
+// Indexed by the layout code less 1, after kExactLayout is taken off.
 constexpr DateLayout kDateLayouts[] = {
     {"YY%MM%DD", QX_ORDER_YMD},   {"YYYY%MM%DD", QX_ORDER_YMD}, {"MM%DD%YY", QX_ORDER_MDY},
     {"MM%DD%YYYY", QX_ORDER_MDY}, {"DD%MM%YY", QX_ORDER_DMY},   {"DD%MM%YYYY", QX_ORDER_DMY},
@@ -29,10 +34,21 @@
 // while M means minute only right after an H run.
 constexpr const char* kTimePictures[] = {"HH%NN%SS", "HH%NN", "HHNNSS", "HHNN"};
 
-// Code 4 reads index 3, month-day-year; codes outside 1 to 12, such as 0 or 13, fall back to
-// year-month-day.
+// True for 101 to 112 only; 100 and 113 are unknown codes like 0 and 13.
+bool isExact(int16_t code) {
+  return code > kExactLayout && code <= kExactLayout + 12;
+}
+
+// Codes 4 and 104 both give index 3, month-day-year; an unknown code gives null.
+const DateLayout* layoutOf(int16_t code) {
+  const int32_t plain = isExact(code) ? code - kExactLayout : code;
+  return plain >= 1 && plain <= 12 ? &kDateLayouts[plain - 1] : nullptr;
+}
+
+// Unknown codes, such as 0 or 13, fall back to year-month-day.
 int32_t orderOf(int16_t code) {
-  return code >= 1 && code <= 12 ? kDateLayouts[code - 1].order : QX_ORDER_YMD;
+  const DateLayout* const layout = layoutOf(code);
+  return layout != nullptr ? layout->order : QX_ORDER_YMD;
 }
 
 // Clamps rather than wraps: 40000 becomes 32767 and -40000 becomes -32768.
@@ -45,6 +61,28 @@
 // A null target is skipped, so callers may ask for only some parts.
 void store(int16_t* target, int32_t value) {
   if (target != nullptr) *target = saturateToInt16(value);
+}
+
+// Whether the text has the shape that an exact layout code asks for: a digit for each letter of
+// the picture, and for each "%" one character that is no digit, the same in both places. Only the
+// shape counts, so month 13 passes here and is left to the reader. Other codes ask for no shape,
+// and their text is not looked at.
+bool fitsLayout(const char* text, int16_t code) {
+  if (!isExact(code)) return true;
+  if (text == nullptr) return false;
+  char separator = '\0';
+  for (const char* at = layoutOf(code)->picture; *at != '\0'; ++at, ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (*at != '%') {
+      if (!digit) return false;
+      continue;
+    }
+    // The terminator is no separator: a text that stops here is too short.
+    if (digit || *text == '\0') return false;
+    if (separator == '\0') separator = *text;
+    if (*text != separator) return false;
+  }
+  return *text == '\0';
 }
 
 // Formats under a layout with the separator, of any length, put in its places. Without memory for
@@ -123,18 +161,23 @@
                     qxHMSToJulian(hour2, minute2, second2));
 }
 
-// The layout only picks the field order: codes 3 and 4 both read month, day, year.
+// Codes 1 to 12 only pick the field order: 3 and 4 both read month, day, year. Codes 101 to 112
+// also demand the layout's shape, and a text without it gives 0: "12/31/99" fits 103 but not 104.
 double qxDateTxtToJulian(const char* text, int16_t layout) {
+  if (!qx::fitsLayout(text, layout)) return 0.0;
   return qxDateStrToDate(text, qx::orderOf(layout));
 }
 
 int32_t qxDateTxtVal(const char* text, int16_t layout) {
+  if (!qx::fitsLayout(text, layout)) return 0;
   return qxDateStrValidate(text, qx::orderOf(layout));
 }
 
 // Each text may use its own layout.
 int32_t qxDateTxtDif(const char* first, const char* second, int16_t layout1, int16_t layout2) {
   if (first == nullptr || second == nullptr) return 0;
+  // A text that does not fit its exact layout gives no date, and counting from 0 would mislead.
+  if (!qx::fitsLayout(first, layout1) || !qx::fitsLayout(second, layout2)) return 0;
   return qxDateDiff("D", qxDateTxtToJulian(first, layout1), qxDateTxtToJulian(second, layout2));
 }
 
@@ -151,10 +194,11 @@
 // returns 0.
 int32_t qxJulianToDateTxt(double date, int16_t layout, const char* separator, char* output) {
   if (output == nullptr) return 0;
-  const bool known = layout >= 1 && layout <= 12;
+  // Codes 101 to 112 write the same text as 1 to 12.
+  const qx::DateLayout* const known = qx::layoutOf(layout);
   // A null separator is used as an empty one.
-  return qx::formatUnder(date, known ? qx::kDateLayouts[layout - 1].picture : "",
-                         known && separator != nullptr ? separator : "", output);
+  return qx::formatUnder(date, known != nullptr ? known->picture : "",
+                         known != nullptr && separator != nullptr ? separator : "", output);
 }
 
 int32_t qxJulianToTimeTxt(double date, int16_t layout, const char* separator, char* output) {
